ProfileFile promises that two programs or windows sharing one ini file see each other's latest values, but the tests' own summary of what they check does not mention this. Add coverage for two objects on the same path: reads after the other's write, alternating writes that lose nothing, and a file replaced or removed from outside. A regression here would silently drop users' saved settings.

The comment at the top of the tests says what they cover: integers in two notations, lookup in any letter case, writes that keep the rest of the file, and the error from a failed write. Sharing is missing from that list. Yet the ProfileFile header promises that every call opens the file and that a write puts the whole file back at once, so two programs or windows on one file see each other's latest values. As far as I can tell, nothing pins that promise down today.

The risk is a plausible optimisation. If ProfileFile kept the parsed text after its first read, a test that works through a single object would probably still pass, because that object would see its own writes. Only a second object on the same path, or a change made directly on disk, exposes stale content. So I construct two ProfileFile objects with one path and let them take turns. Starting a second process would be closer to the wording about two programs, but it would add machinery without checking anything more about when the file is read.

The first part covers reads. While the file does not exist, the second object reads ShowCmd with a fallback of 42 and must get 42. After the first object writes 3, the same read must give 3, whereas an object that remembered the missing file would still answer 42. Then the second object writes 1 and the first must read 1, so both directions are covered.

The second part covers writes, where stale content does more harm. The first object adds Flags=2, the second adds a section Other with Key=value, and the first then sets ShowCmd to 5. If the first object wrote back text it had kept from its previous write, the Other section would vanish. I compare the whole file, which must be the Position section with ShowCmd=5 and Flags=2, a blank line, and then Other with its key. A whole-file comparison also catches a duplicated key or a section in the wrong place, which separate reads could miss.

The last part changes the file without going through ProfileFile. After dir.Write replaces the content with ShowCmd=7 alone, the first object must read 7 and the second must get its fallback of 42 for Flags, since that key is gone. A following write of Flags=4 must build on the replaced text, so the file ends up with exactly those two keys. Once the file is removed, ShowCmd must give 42 again. All of this runs in one thread with a fixed order of calls. I leave out truly simultaneous writes, because the header promises fresh values for each call and says nothing about locking. The summary comment has to name the new subject as well, so that it stays accurate.

@@ -1,6 +1,7 @@
 // The ini file as the settings keep it: integers in decimal and 0x form,
 // values found by section and key in any letter case, writes that keep the
-// rest of the file, and the error a failed write raises.
+// rest of the file, objects on one path that see each other's writes, and the
+// error a failed write raises.
 #include <gtest/gtest.h>
 
 #include <climits>
@@ -83,6 +84,33 @@
   EXPECT_EQ(file.ReadString("S", "K", ""), "third");
 }
 
+TEST(ProfileFile, TwoObjectsOnOneFileSeeEachOthersLatestValues) {
+  TempDir dir;
+  const std::string path = dir.File("shared.ini");
+  ProfileFile first(path, "shared.ini");
+  ProfileFile second(path, "shared.ini");
+  EXPECT_EQ(second.ReadInteger("Position", "ShowCmd", 42), 42);
+  first.WriteInteger("Position", "ShowCmd", 3);
+  EXPECT_EQ(second.ReadInteger("Position", "ShowCmd", 42), 3);
+  second.WriteInteger("Position", "ShowCmd", 1);
+  EXPECT_EQ(first.ReadInteger("Position", "ShowCmd", 42), 1);
+
+  // Writes by turns: neither object puts back an older text of the file.
+  first.WriteInteger("Position", "Flags", 2);
+  second.WriteString("Other", "Key", "value");
+  first.WriteInteger("Position", "ShowCmd", 5);
+  EXPECT_EQ(ReadAll(path), "[Position]\nShowCmd=5\nFlags=2\n\n[Other]\nKey=value\n");
+
+  // The same holds when something else replaces the file or removes it.
+  dir.Write("shared.ini", "[Position]\nShowCmd=7\n");
+  EXPECT_EQ(first.ReadInteger("Position", "ShowCmd", 42), 7);
+  EXPECT_EQ(second.ReadInteger("Position", "Flags", 42), 42);
+  second.WriteInteger("Position", "Flags", 4);
+  EXPECT_EQ(ReadAll(path), "[Position]\nShowCmd=7\nFlags=4\n");
+  std::filesystem::remove(path);
+  EXPECT_EQ(first.ReadInteger("Position", "ShowCmd", 42), 42);
+}
+
 TEST(ProfileFile, AFailedWriteNamesTheFileAndLeavesItAsItWas) {
   TempDir dir;
   // The folder the file should live in is a plain file: nothing can be made there.
